The layer list shows a layer's name and whether it is visible, but nothing in it tells how the layer blends or how opaque it is. Hovering over a layer should show a tooltip with its blend mode and its opacity as a whole percentage, so that layers can be compared without selecting them one by one. Less common composition modes may simply read "Other".

QImageLayers::data answers the check state from isVisible and the display and edit roles from name, and any other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing and shows no tooltip. The layer already holds what the user wants to know, since QImageLayer offers compositionMode and opacity as const getters. The gap is only that the model does not pass them on.

The tooltip role is the right place for this. Adding the blend mode and opacity to the display text would change what callers read as the layer's name, and the name has to stay clean because the same branch serves the edit role. A tooltip leaves the existing roles alone, and a view normally requests it at the moment of hovering. A mode or opacity that has changed since the last hover therefore appears without any extra signal from the model.

The composition mode is an enum value, so it needs a readable name. I prefer a small file-local function with a switch over showing the number, which would mean nothing to a user. SourceOver becomes "Normal", Plus becomes "Add", and the usual blend modes such as Multiply and Screen keep their familiar names. The remaining values, for example the Porter-Duff modes like DestinationOut, share "Other", so the function always returns some text. The strings go through QImageLayers::tr so that they can be translated. If another part of the editor also names these modes, the wording should be compared, which still has to be checked.

The text leaves the layer's name out on purpose. The name is free user input, and Qt tooltips switch to rich text when a string looks like markup, so a name such as "<b>sky" could be rendered as formatting. With only the mode and the percentage, the tooltip stays plain text on two lines. The opacity is multiplied by 100 and passed through qRound, so 0.5 reads as 50% and 0.996 reads as 100%. A hidden layer gets the same tooltip as a visible one, because its settings still matter once it is shown again. In an indexed picture the tooltip reports the stored values too, although they probably have less influence on drawing there.

For a layer with CompositionMode_Multiply and opacity 0.5, a request for Qt::ToolTipRole gives an invalid QVariant today. Afterwards it gives "Blend mode: Multiply", a line break and "Opacity: 50%". A layer with SourceOver and opacity 1.0 gives "Blend mode: Normal" and "Opacity: 100%". A test should pin down both texts, one mode that falls to "Other", and an opacity that needs rounding. It should also confirm that the display role still returns the bare name and that a role the model does not handle, such as Qt::DecorationRole, still returns an invalid QVariant.

@@ -10,6 +10,42 @@
 #include "imageeditor/qimagecanvas.h"
 #include "imageeditor/undo/rasterlayeradd.h"
 #include "imageeditor/undo/rasterlayerdel.h"
+
+// The name the tooltip gives a composition mode. The blend modes have their own; the rest share
+// one.
+static QString blendModeName(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_SourceOver:
+        return QImageLayers::tr("Normal");
+    case QPainter::CompositionMode_Plus:
+        return QImageLayers::tr("Add");
+    case QPainter::CompositionMode_Multiply:
+        return QImageLayers::tr("Multiply");
+    case QPainter::CompositionMode_Screen:
+        return QImageLayers::tr("Screen");
+    case QPainter::CompositionMode_Overlay:
+        return QImageLayers::tr("Overlay");
+    case QPainter::CompositionMode_Darken:
+        return QImageLayers::tr("Darken");
+    case QPainter::CompositionMode_Lighten:
+        return QImageLayers::tr("Lighten");
+    case QPainter::CompositionMode_ColorDodge:
+        return QImageLayers::tr("Color Dodge");
+    case QPainter::CompositionMode_ColorBurn:
+        return QImageLayers::tr("Color Burn");
+    case QPainter::CompositionMode_HardLight:
+        return QImageLayers::tr("Hard Light");
+    case QPainter::CompositionMode_SoftLight:
+        return QImageLayers::tr("Soft Light");
+    case QPainter::CompositionMode_Difference:
+        return QImageLayers::tr("Difference");
+    case QPainter::CompositionMode_Exclusion:
+        return QImageLayers::tr("Exclusion");
+    default:
+        return QImageLayers::tr("Other");
+    }
+}
 
 QImageLayers::QImageLayers(QImageCanvas* canvas) : m_canvas(canvas) {}
 
@@ -30,6 +66,10 @@
         return int(l->isVisible() ? Qt::Checked : Qt::Unchecked);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return l->name();
+    // The name stays out of the tooltip: one that looks like markup would turn it into rich text.
+    if (role == Qt::ToolTipRole)
+        return tr("Blend mode: %1\nOpacity: %2%")
+            .arg(blendModeName(l->compositionMode()), QString::number(qRound(l->opacity() * 100)));
     return QVariant();
 }
 
